In the find dialog, the "Pour :" list shows roles by name only. In a script with many roles it is hard to tell similar names apart, or to know whether a role has any phrases before searching it. Each role in the list should show its colour. Hovering over it should tell how many phrases it has and give its description when there is one. "Tous les rôles" should give the script's total. Hovering over the closed list should tell the same about the current choice. Counts date from the dialog's last preparation. Names, order and searching stay as they are.

The role list is filled in `prepare`, which empties `m_pRole`, adds `ALL_ROLES`, then a separator, then one entry per role with `addItem(role.getName())`. The name is the only thing taken from each `CRole`. The same object also carries a colour and a description, and the script knows which phrases belong to it. The dialog therefore has all the useful information at hand while it builds the list and drops everything but the name.

That matters because a search limited to a role with no phrases can never find anything, and the dialog gives no warning of it. Two roles with close names are also easy to confuse in a plain text list, whereas their colours tell them apart at a glance.

The obvious way to show a count would be to write it in the entry, such as "Narrateur (3)". I reject that because the chosen role is probably read back from the entry's text when the parameters are stored, so a decorated text would become a role name that matches no role. The item's other data roles avoid the problem: the colour goes in the icon and the rest in `Qt::ToolTipRole`, while the text remains exactly `role.getName()`. The positions also stay put, which matters because the comment above the two constants says that code relies on them.

For the colour I draw a small square pixmap filled from `getRed`, `getGreen` and `getBlue`. A dark grey outline goes around it, since a white or very pale role would otherwise vanish against a light list background. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted. The constructor sets the list's icon size to the same 12 pixels, so that the style's default size does not decide how much room the square takes.

For the counts, asking the script about each role separately would mean one pass over all phrases per role. A single pass over `getLines()` that fills a map keyed by `getRolePtr()` is enough. The pointer is a safe key here: phrases point at the nodes of the script's role set, those nodes never move, and the loop in `prepare` takes its `role` by reference from that same set, so `&role` is the same address. A phrase without a role yields a null pointer and is left out of the map. It still counts in the total for "Tous les rôles", which comes from `getLineCount()`, and that is right because a search over every role is not tied to an assigned one.

The tooltip needs a little care with its text. A description is free text and may be long or contain line breaks, and Qt wraps tooltips only when they are rich text. I therefore always build rich text, escape the description so that a "<" in it shows as typed, and turn line breaks into `<br>`. A description that is empty or only blanks adds nothing after the count. The count itself has three wordings: "Aucune phrase" for 0, "1 phrase" for 1, and the number followed by "phrases" above that.

As an example, take a script with four phrases, three of them given to a role "Narrateur" whose description is "Voix grave", and one without a role. Today the entry at index 2 is the bare text "Narrateur", with no icon and no tooltip. Afterwards the text is still "Narrateur", the icon is a square in the role's colour, and the tooltip data is `<qt>3 phrases<br>Voix grave</qt>`. Entry 0 carries `<qt>4 phrases</qt>`. A second role "Passant" with no phrases and no description gets `<qt>Aucune phrase</qt>`.

Item tooltips appear only in the open list, so the closed combo box needs its own. A small helper copies the current entry's tooltip to the widget. It runs at the end of the refill in `prepare`, where `m_bFilling` silences `onRoleChosen`, and again in `onRoleChosen` for a choice by the user. When the user picks the separator, `onRoleChosen` sets the index back to 0 and returns; the nested call for index 0 reaches the helper, so the widget ends up with the total rather than an empty tooltip.

None of this should start a search. Setting item data or a widget tooltip does not change the current index, and in any case the items are filled while `m_bFilling` is true. In `onRoleChosen` the helper comes before `store()` and `m_search(false)`, which still run once per real choice.

The counts are those of the moment when `prepare` runs, just as the list of roles itself is. The application passes its document's script to `prepare`, so reopening the dialog through that path brings them up to date. Keeping them current while the dialog stays open would mean observing the script, which is too much machinery for a hint.

A test should prepare the dialog with a script like the one above, then check the tooltip data of entries 0 and 2 and the non-null icon on the role. It should confirm that `itemText(2)` is still the plain name and that choosing it stores that name and calls the search once with false. Choosing index 1 should leave index 0 current with the total as the widget's tooltip. A script without roles should still give a single entry, and a description such as "a < b" should come out escaped. A last case should change the phrases, call `prepare` again and find the new counts.

@@ -3,7 +3,8 @@
  * every field into the params before each call to the search callback. "Suivant" calls the
  * callback with true, while editing the text or choosing a role calls it with false. prepare must
  * run before each showing to refill the role list, and m_bFilling keeps the refill's index changes
- * from starting searches.
+ * from starting searches. The entries of the role list carry the role's colour as icon and its phrase
+ * count and description as tooltip; their text stays the bare name, which store reads back.
  */
 #include "app/FindDlg.h"
 
@@ -11,18 +12,63 @@
 #include "vare/VarE.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // Always entry 0 of the role list, and the separator is always entry 1 when there are roles; store
 // and onRoleChosen rely on these positions.
 const QString ALL_ROLES = QString::fromUtf8("Tous les rôles");
 const QString SEPARATOR = QStringLiteral("----------------------------------------------------");
+// Side of the colour square beside a role's name, in pixels.
+constexpr int SWATCH_SIZE = 12;
+
+// A square of the role's colour, outlined so that a pale colour still shows on the list's background.
+QIcon roleSwatch(const CRole& role) {
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(QColor(role.getRed(), role.getGreen(), role.getBlue()));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The phrases of each role, in one pass over the script; a role without phrases has no entry.
+std::map<const CRole*, int> countPhrases(const CVarE& script) {
+    std::map<const CRole*, int> counts;
+    for (const CLine& line : script.getLines())
+        if (const CRole* pRole = line.getRolePtr()) ++counts[pRole];
+    return counts;
+}
+
+// The phrase count, then the description if any. Rich text, so that a long description wraps.
+QString phraseToolTip(int nPhrases, const QString& strDescription) {
+    QString strTip = QStringLiteral("Aucune phrase");
+    if (nPhrases == 1)
+        strTip = QStringLiteral("1 phrase");
+    else if (nPhrases > 1)
+        strTip = QStringLiteral("%1 phrases").arg(nPhrases);
+    QString strDetail = strDescription.trimmed().toHtmlEscaped();
+    strDetail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!strDetail.isEmpty()) strTip += QStringLiteral("<br>") + strDetail;
+    return QStringLiteral("<qt>%1</qt>").arg(strTip);
+}
+
+// The closed list shows the tooltip of its current entry.
+void showCurrentToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CFindDlg::CFindDlg(SFindParams& params, std::function<void(bool)> search, QWidget* pParent)
@@ -31,6 +77,7 @@
       m_pWholeWord(new QCheckBox(QStringLiteral("Mot entier"), this)),
       m_pNext(new QPushButton(QStringLiteral("Suivant"), this)) {
     setWindowTitle(QStringLiteral("Rechercher"));
+    m_pRole->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Rechercher :"), m_pText);
     pForm->addRow(QStringLiteral("Pour :"), m_pRole);
@@ -65,14 +112,20 @@
     m_bFilling = true;
     m_pRole->clear();
     m_pRole->addItem(ALL_ROLES);
+    m_pRole->setItemData(0, phraseToolTip(script.getLineCount(), QString()), Qt::ToolTipRole);
     // Without roles there is no separator, so the list holds only "Tous les rôles" and index 1
     // never occurs.
     if (!script.getRoles().empty()) {
         m_pRole->addItem(SEPARATOR);
-        for (const CRole& role : script.getRoles())
-            m_pRole->addItem(role.getName());
+        std::map<const CRole*, int> counts = countPhrases(script);
+        for (const CRole& role : script.getRoles()) {
+            m_pRole->addItem(roleSwatch(role), role.getName());
+            m_pRole->setItemData(m_pRole->count() - 1, phraseToolTip(counts[&role], role.getDescription()),
+                                 Qt::ToolTipRole);
+        }
     }
     m_pRole->setCurrentIndex(0);
+    showCurrentToolTip(*m_pRole);
     m_bFilling = false;
     // The fields show the last search's values; the setChecked calls may fire toggled, which only
     // stores.
@@ -102,6 +155,7 @@
         m_pRole->setCurrentIndex(0); // the separator is no choice; this comes back here
         return;
     }
+    showCurrentToolTip(*m_pRole);
     store();
     m_search(false);
 }
